Several property tests in the adaptable camera suite send set or step commands without properly using the result. The ISO set and exposure compensation step tests wait for the new value and then read the command's outcome, which may not have arrived yet. The two decrements never have their outcomes checked. The replaced time-out, exposure mode and auto-exposure result tests ignore whether their sets were accepted, so a refusal can go unnoticed or show up as an unexplained timeout. These tests should wait for the outcomes of those commands and require success, while keeping their existing value checks.

The clearest fault is in the test that sets ISO 400. It waits until `iso->currentValue()->commonValue()` is 400 and then dereferences `outcome`, an `std::optional<QString>` that the completion fills. The comment above the wait admits that this relies on the completion having run first, but nothing in the test enforces it. The command's answer and the camera's report of a new value are two separate pieces of news, and they probably travel on separate channels. A value of 400 therefore does not prove that the completion has been called.

Suppose the report of 400 is handled before the answer. Under the present lines the wait ends with `outcome` still empty, and `*outcome` is undefined behaviour instead of a readable failure. Under the new lines the test first waits for `outcome.has_value()`, compares the text with "ok", and then waits for 400. If the answer comes first, both versions pass, so the new form accepts either order.

The stepping test has the same flaw after `incrementValue`: it waits for 333 and then dereferences `outcome`. Its second half is weaker still. Both `decrementValue` completions write the same optional, and the test waits only for -333 without reading either result. If one step were answered with an error and the other with "ok", the later write would hide the earlier one. There is also a lifetime problem, because the lambdas capture a local by reference and nothing makes sure that both have run before the test function returns. The fixture's teardown still runs the main queue, so a late completion could write to a variable that no longer exists.

For stepping I replace the optional with a `QStringList` to which each completion appends its own entry, the pattern the suite already uses for overlapping ISO sets. After the increment I wait for one entry and expect "up ok". After the two decrements I wait for three entries and expect "up ok", "down ok", "down ok". Both decrements use the same label on purpose, because the test should not claim which of them answers first. The waits for 333 and -333 stay, since an accepted step does not by itself show that the value followed the camera.

The replaced time-out test has a quieter problem. Its completions take the error and discard it, incrementing `answered` whatever the result. The test depends on the first set, of ISO 100, being accepted, because a time-out is kept only after the camera accepts a set. If that set were refused with 1005, `answered` would still become 1, and the later check that 200 is still pending could pass with no earlier time-out ever having existed. With the new lines the entry would read "100 1005" and the test would stop there.

For that reason I use `ASSERT_EQ` on both outcomes in the time-out test. Once either set has been refused, the clock arithmetic that follows describes a situation that never came about, and further failures would only distract. The recorded text includes the ISO number, so a failure also says which set it concerns. The `settle()` and `advance()` calls keep their places, because the deadlines in the test depend on them.

The exposure mode test and the auto-exposure result test pass `nullptr` as the completion. If the mode change to 2 were refused, the test would spin until its wait for five ISO values ran out and then report only that the condition was false. The same holds for ISO 800 and the numeric ISO in the auto-exposure result. Both tests now record the outcome, wait for it and require "ok" before they look at the effects. A refusal then shows its error code at the command that caused it.

One alternative is to put `outcome.has_value()` into the existing value waits with `&&`. That would remove the empty dereference, but a failed wait would not say which half was missing, and a refused command would still time out instead of showing its code. Another is to call `settle()` before reading `outcome`, but that relies on a fixed number of rounds being enough, whereas waiting for the completion states the actual requirement. Using `value_or` would avoid the undefined behaviour but turn the race into an occasional false failure.

Waiting for the outcome first does not weaken the effect checks, since each value wait still follows. In the exposure mode test the extra wait gives stray notices slightly more time to arrive, which suits the expectation that `changes.kinds` holds a single 4. In the auto-exposure test the count of one notice is likewise still checked after the new result has appeared.

These tests should pin down two separate facts for each command: it was accepted, and its effect became visible. Two comments need rewriting along with the code, the one that admits relying on the completion order and the one that explains why the decrement outcomes cannot be used. The camera code needs no change.

@@ -236,10 +236,11 @@
     iso->setValue(fixtureadapter::iso(400), [&](const auto& e) { outcome = code(e); });
     // Read without waiting, so the pending value must already be set when setValue returns.
     EXPECT_EQ(iso->pendingValue()->commonValue(), 400);
-    // The wait is for the reported value, not for the completion. Dereferencing outcome below
-    // therefore relies on the completion having run first.
+    // The answer to the command and the report of the new value are separate, and neither proves
+    // that the other has arrived. Both are waited for, so their order does not matter.
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    EXPECT_EQ(*outcome, "ok");
     ASSERT_TRUE(waitFor([&] { return iso->currentValue()->commonValue() == 400; }));
-    EXPECT_EQ(*outcome, "ok");
     EXPECT_FALSE(iso->pendingValue());
     // Pending first, then the value and the cleared pending value in one notice.
     EXPECT_EQ(changes.kinds.first(), 2u);
@@ -303,16 +304,19 @@
     connectOrFail();
     sim.setIgnoresSets(true);
     const auto iso = camera->propertyWithIdentifier(TWLPropertyIdentifier::ISOSpeed);
-    int answered = 0;
-    // The current value: sent, no pending value, a time-out at 1.0 s.
-    iso->setValue(fixtureadapter::iso(100), [&](const auto&) { ++answered; });
-    ASSERT_TRUE(waitFor([&] { return answered == 1; }));
+    QStringList outcomes;
+    // The current value: sent, no pending value, a time-out at 1.0 s. Only an accepted set has a
+    // time-out, so after a refusal the rest of the test would prove nothing.
+    iso->setValue(fixtureadapter::iso(100), [&](const auto& e) { outcomes << "100 " + code(e); });
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 1; }));
+    ASSERT_EQ(outcomes.last(), "100 ok");
     // Settling before the clock moves lets the work behind the first set finish at 0 s, so the
     // times below add up.
     settle();
     advance(0.5);
-    iso->setValue(fixtureadapter::iso(200), [&](const auto&) { ++answered; });
-    ASSERT_TRUE(waitFor([&] { return answered == 2; }));
+    iso->setValue(fixtureadapter::iso(200), [&](const auto& e) { outcomes << "200 " + code(e); });
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 2; }));
+    ASSERT_EQ(outcomes.last(), "200 ok");
     settle();
     // The clock is now at 0.5 + 0.6 = 1.1 s. If the first time-out were still active, it would
     // have cleared the 200.
@@ -399,19 +403,21 @@
 TEST_F(AdaptableCameraTest, SteppingSendsOneStepAndTheValueFollowsTheCamera) {
     connectOrFail();
     const auto bias = camera->propertyWithIdentifier(TWLPropertyIdentifier::ExposureCompensation);
-    std::optional<QString> outcome;
-    bias->incrementValue([&](const auto& e) { outcome = code(e); });
+    QStringList outcomes;
+    bias->incrementValue([&](const auto& e) { outcomes << "up " + code(e); });
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 1; }));
+    EXPECT_EQ(outcomes.last(), "up ok");
     // One step is a third of a stop, so the value goes from 0 to 333.
     ASSERT_TRUE(waitFor([&] { return bias->currentValue()->commonValue() == 333; }));
-    EXPECT_EQ(*outcome, "ok");
     // A step names no target value, so there is nothing to show as pending.
     EXPECT_FALSE(bias->pendingValue());
-    outcome.reset();
-    bias->decrementValue([&](const auto& e) { outcome = code(e); });
+    bias->decrementValue([&](const auto& e) { outcomes << "down " + code(e); });
     // Two steps in a row are both sent, whereas a second set would wait: 333 - 2 x 333 = -333.
-    // Both completions write the same variable, so the test goes by the value and the number of
-    // commands.
-    bias->decrementValue([&](const auto& e) { outcome = code(e); });
+    // Each completion adds its own entry, so an error from one cannot be hidden by the other.
+    // Waiting for both also keeps the list alive for as long as they refer to it.
+    bias->decrementValue([&](const auto& e) { outcomes << "down " + code(e); });
+    ASSERT_TRUE(waitFor([&] { return outcomes.size() == 3; }));
+    EXPECT_EQ(outcomes, (QStringList{"up ok", "down ok", "down ok"}));
     ASSERT_TRUE(waitFor([&] { return bias->currentValue()->commonValue() == -333; }));
     EXPECT_EQ(requestsOf(Sim::opStepUp).size(), 1);
     EXPECT_EQ(requestsOf(Sim::opStepDown).size(), 2);
@@ -429,7 +435,12 @@
     Changes changes;
     changes.watch(iso);
     const auto mode = camera->propertyWithIdentifier(TWLPropertyIdentifier::AutoExposureMode);
-    mode->setValue(std::make_shared<fixtureadapter::Value>(2), nullptr);
+    std::optional<QString> outcome;
+    mode->setValue(std::make_shared<fixtureadapter::Value>(2), [&](const auto& e) { outcome = code(e); });
+    // A refused mode change fails here with its error code, and not below as a list that never
+    // grows.
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    ASSERT_EQ(*outcome, "ok");
     // The four fixed ISO values plus the automatic one make five. The new list arrives after the
     // mode has been set, so it is waited for.
     ASSERT_TRUE(waitFor([&] { return iso->validSettableValues().size() == 5; }));
@@ -474,7 +485,12 @@
     EXPECT_EQ(camera->autoexposureResult()->ISOValue->numericISOValue(), 100u);
     int notices = 0;
     auto token = camera->observe(TWLCamera::AutoexposureResultKey, [&](const auto&) { ++notices; });
-    camera->propertyWithIdentifier(TWLPropertyIdentifier::ISOSpeed)->setValue(fixtureadapter::iso(800), nullptr);
+    std::optional<QString> outcome;
+    camera->propertyWithIdentifier(TWLPropertyIdentifier::ISOSpeed)
+        ->setValue(fixtureadapter::iso(800), [&](const auto& e) { outcome = code(e); });
+    // The set has to be accepted before its effect on the result means anything.
+    ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
+    ASSERT_EQ(*outcome, "ok");
     ASSERT_TRUE(waitFor([&] { return camera->autoexposureResult()->ISOValue->numericISOValue() == 800u; }));
     // The video ISO changes along with the ISO, yet only one notice is sent.
     EXPECT_EQ(notices, 1);
